The moments tests do not show that asking for a mean or variance is repeatable. For unknown names, the second mean's value and message text go unchecked, and the variance is never asked for twice. Nothing checks moments on a handle that is also being drawn from. Please cover both, for scripted and kernel-served handles, because a model may query moments between draws and must not lose its sequence.

In the unknown-name branch, the repeat check calls oms_dist_mean_compute a second time, discards the result and looks only at the message count, which must reach 3. A repeat call that returned a wrong value, or that reported some other text, would still pass. The variance gets no repeat call there, although the comment says that the report comes on every call. The other need is about drawing: a file-backed handle carries a next_index, and a kernel-served one has a sequence that advances with each oms_dist_outcome. Computing a moment should neither move that position nor depend on it, and no test here mixes the two operations.

For the unknown names I keep the check where it is and sharpen it. The repeated mean must equal c.mean, and the third message must have the same lines as the first. Then the repeated variance must equal c.variance, and the fourth message must match the second. Comparing with the earlier entries avoids writing the texts out again, since they are already checked against literals just above. The size checks become assertions because the next line indexes the new entry, and a missing message should stop the test rather than read past the vector.

Take an unknown name with arguments 2 and 3. Under the present lines, a second mean call that returned 0 and added any message at all would pass, because only the count of 3 is compared. Under the new lines that call must return 2 and repeat the first message. The second variance call must then return 3, repeat the second message and bring the count to 4.

For drawing I prefer two short tests over extending the parameterized one, because the expected draws depend on where a handle gets its numbers, not on the moment formulas. The scripted test replays 1, 2, 3 and asks for both moments after each draw. The mean must stay 2 and the variance 2/3 while the draws still arrive in file order. If a moment call advanced next_index, the second draw would not be 2. If a moment covered only the entries still to come, the mean after the first draw would be 2.5. The other test uses normal with arguments 5 and 2. The fake kernel draws the first argument and then counts upward, so the draws must be 5, 6, 7, with the mean at 5 and the variance at 2 throughout.

I stop the scripted draws after one pass, since wrapping back to the first entry is a matter for the outcome procedure and probably belongs with the tests of loading and drawing. I leave the Pareto names out of the drawing tests for a similar reason: their outcomes come from uniform numbers, so an expected sequence would bring the sampling formulas into a test about moments. These checks rest on the behaviour that the distribution header and the fake kernel describe, so the library itself should need no change.

@@ -53,9 +53,14 @@
                   (std::vector<std::string>{"Unknown Distribution: Returning first argument as mean", "(null)"}));
         EXPECT_EQ(state().messages[1].lines,
                   (std::vector<std::string>{"Unknown Distribution: Returning seconds argument as variance", "(null)"}));
-        // On every call, not once.
-        oms_dist_mean_compute(h);
-        EXPECT_EQ(state().messages.size(), 3u);
+        // On every call, not once: a repeated call returns the same value and reports the same
+        // lines again.
+        EXPECT_DOUBLE_EQ(oms_dist_mean_compute(h), c.mean);
+        ASSERT_EQ(state().messages.size(), 3u);
+        EXPECT_EQ(state().messages[2].lines, state().messages[0].lines);
+        EXPECT_DOUBLE_EQ(oms_dist_variance_compute(h), c.variance);
+        ASSERT_EQ(state().messages.size(), 4u);
+        EXPECT_EQ(state().messages[3].lines, state().messages[1].lines);
     } else {
         EXPECT_TRUE(state().messages.empty());
     }
@@ -101,4 +106,30 @@
     EXPECT_TRUE(std::isnan(oms_dist_variance_compute(unread)));
 }
 
+// Moments may be asked for between draws: they neither move the handle's position nor depend on it.
+TEST(MomentsBetweenDraws, LeaveTheScriptedReplayInPlace) {
+    fake_kernel::reset({});
+    state().files["values.txt"] = {"1", "2", "3"};
+    DistHandle* h = oms_dist_load_from_string("scripted values.txt");
+    ASSERT_NE(h, nullptr);
+    for (double draw : {1.0, 2.0, 3.0}) {
+        EXPECT_DOUBLE_EQ(oms_dist_outcome(h), draw);
+        // Still those of the whole file, not of the entries left to replay.
+        EXPECT_DOUBLE_EQ(oms_dist_mean_compute(h), 2.0);
+        EXPECT_DOUBLE_EQ(oms_dist_variance_compute(h), 2.0 / 3.0);
+    }
+}
+
+TEST(MomentsBetweenDraws, LeaveTheKernelSequenceInPlace) {
+    fake_kernel::reset({"normal"});
+    DistHandle* h = oms_dist_load("normal", 5, 2);
+    ASSERT_NE(h, nullptr);
+    // The fake kernel draws the first argument, then counts up from it.
+    for (double draw : {5.0, 6.0, 7.0}) {
+        EXPECT_DOUBLE_EQ(oms_dist_outcome(h), draw);
+        EXPECT_DOUBLE_EQ(oms_dist_mean_compute(h), 5.0);
+        EXPECT_DOUBLE_EQ(oms_dist_variance_compute(h), 2.0);
+    }
+}
+
 }  // namespace
